Beyond the first bus, a generated tree places its buses and devices inconsistently. The second bus is named `bus@10100000`, yet its first device is `dev@10020000`, although the bus maps child addresses one to one. In very large trees the bus addresses also run past 32 bits, wrap round and finally repeat as sibling names. Each bus should carry the address of its first device. Device addresses should stay as they are, and `generate_tree` should refuse, with `std::invalid_argument`, a node count whose addresses do not fit. The benchmarks are meant to measure well-formed trees.

The generator computes addresses in two places that do not agree. `write_bus` names a bus from `0x10000000u + bus * 0x100000u`, so buses are 0x100000 apart. `write_device` takes a number that runs on across buses and computes `0x10000000u` plus that number times 0x1000. With 32 devices on a bus, consecutive buses' devices start only 0x20000 apart. The two formulas match for bus 0 and for no bus soon after it.

The mismatch matters because each bus writes an empty `ranges` property. In a device tree, an empty `ranges` means that child addresses equal parent addresses. A simple bus without a `reg` property is conventionally named after its first child, so the name and the children should describe the same place. Here, bus 1 is `bus@10100000` while its first device, number 32, is `dev@10020000`, which lies below the address in the bus name. The gap grows with every further bus: bus 8 is `bus@10800000`, but its first device is number 256, at 0x10100000. That is the very address that bus 1 claims.

The second problem has the same root. The bus stride is eight times larger than the devices need, so bus addresses exhaust 32 bits early. Bus 3840 evaluates to 0x10000000 plus 0xf0000000, which wraps to 0. Bus 4096 wraps all the way back to 0x10000000 and gets the name of bus 0. From 397314 nodes upwards the root therefore has two children called `bus@10000000`, and sibling names in a device tree must be unique. Nothing fails when this happens, because the arithmetic is unsigned and silently wraps.

I could fix the names from either side. One way is to move the devices so that each bus owns a 0x100000 window and its devices start at the bottom of it. That changes the `reg` and the name of every device from number 32 on, and it contradicts the existing comment, which deliberately places device 32 at 0x10020000. It also keeps the wasteful stride, so the address space still runs out at bus 3840. Deriving the bus address from its first device changes only the bus names and leaves all device addresses alone, so I prefer that.

To keep the two from drifting apart again, I want one function, `device_address`, that turns a device number into an address. `write_bus` computes the number of its first device once, uses it for its own name, and then runs the device loop from that same number. `write_device` calls the same function. The base and the 0x1000 step become the named constants `device_base` and `device_size`, and the size cell of `reg` uses `device_size` too, so the spacing and the declared size of a device cannot diverge.

With the addresses derived this way, buses and devices reach the end of the 32-bit range together. Between 0x10000000 and 4 GiB there are 0xf0000000 bytes, which hold 983040 devices, or exactly 30720 full buses. A full bus contributes 97 nodes: itself, 32 devices and two subnodes for each device. Adding the root, the largest tree whose addresses fit has 2979841 nodes. Its last device is at 0xfffff000. One more node would open a bus at address 0.

For a count above that limit, `generate_tree` should throw rather than wrap. It already rejects counts below 4 with `std::invalid_argument`, so the upper bound belongs next to that check and uses the same exception type. I prefer a check up front to one inside `device_address`, because an unsuitable count is then refused before any buffer is allocated. The limit is computed from the layout constants, so it follows if somebody changes the number of devices on a bus. A `static_assert` confirms that the last device's address does not wrap.

Two inputs show the effect. For 98 nodes there is the root and one full bus, named `bus@10000000` both now and afterwards, so that tree does not change. For 99 nodes a second bus opens. It is `bus@10100000` at present and becomes `bus@10020000`, matching the device that would follow it in a larger tree. The new name has the same length as the old one, so this does not alter the size of the blob. For 2979842 nodes the present code goes on with wrapped addresses, while the new code throws.

The memory and timing benchmarks both build their trees through `generate_tree`, and the timings look nodes up by compatible string and by position in the walk. Neither the number of nodes nor their order changes, because the loops still test `written_` before opening a node. The counts that the benchmarks use are probably far below the new limit, though that should be checked where they are chosen.

A test should generate a tree with at least three buses and compare each bus's unit address with the `reg` of its first device, expecting 0x10000000, 0x10020000 and 0x10040000. It should also check that device 32 is still at 0x10020000. For the limit, 2979842 must throw `std::invalid_argument`. Generating 2979841 nodes successfully is a valid check too, but the first buffer for it is over 700 MB, so it probably does not belong in a routine run.

@@ -14,6 +14,30 @@
 
 constexpr int devices_per_bus = 32;
 constexpr int subnodes_per_device = 2;
+// The bus itself, its devices and their subnodes.
+constexpr int nodes_per_bus = 1 + devices_per_bus * (1 + subnodes_per_device);
+
+// Devices are numbered across the whole tree and lie end to end from device_base, each taking
+// device_size bytes.
+constexpr std::uint32_t device_base = 0x10000000u;
+constexpr std::uint32_t device_size = 0x1000u;
+
+// An address is a single 32-bit cell. Between device_base and 4 GiB there is room for 983040
+// devices, which is 30720 full buses; the bus after those would wrap round to address 0.
+constexpr int max_devices =
+	static_cast<int>(((std::uint64_t { 1 } << 32) - device_base) / device_size);
+constexpr int max_buses = max_devices / devices_per_bus;
+// The root and as many full buses as have addresses.
+constexpr int max_nodes = 1 + max_buses * nodes_per_bus;
+
+// The one place that turns a device number into an address; buses take theirs from here too.
+constexpr std::uint32_t device_address(int dev)
+{
+	return device_base + static_cast<std::uint32_t>(dev) * device_size;
+}
+
+static_assert(device_address(max_devices - 1) > device_base,
+	      "the address of the last device wraps");
 
 // Writes a blob with libfdt's sequential writer; the walk index of the node
 // being written decides whether it is a target.
@@ -38,7 +62,8 @@
 		cells("#address-cells", { 1 });
 		cells("#size-cells", { 1 });
 		// Every loop tests written_ before opening a node, so the tree has exactly nodes_ nodes
-		// even if the last bus or device is cut short. A full bus adds 1 + 32 * 3 = 97.
+		// even if the last bus or device is cut short. A full bus adds nodes_per_bus = 97, and
+		// generate_tree has checked that nodes_ needs no more than max_buses of them.
 		for (int bus = 0; written_ < nodes_; bus++)
 			write_bus(bus);
 		end();
@@ -48,26 +73,29 @@
 private:
 	void write_bus(int bus)
 	{
-		begin("bus@" + hex(0x10000000u + bus * 0x100000u));
+		// Numbering runs on across buses: the first device of bus 1 is 32, at 0x10020000, so no
+		// two devices share an address.
+		const int first = bus * devices_per_bus;
+		// The bus has no registers of its own and its empty ranges maps child addresses one to
+		// one, so it is named after its first device: bus 1 is bus@10020000.
+		begin("bus@" + hex(device_address(first)));
 		string("compatible", "acme,simple-bus");
 		cells("#address-cells", { 1 });
 		cells("#size-cells", { 1 });
 		cells("ranges", {});
-		// Numbering runs on across buses: the first device of bus 1 is 32, at 0x10020000, so no
-		// two devices share an address.
-		for (int dev = 0; dev < devices_per_bus && written_ < nodes_; dev++)
-			write_device(bus * devices_per_bus + dev);
+		for (int dev = first; dev < first + devices_per_bus && written_ < nodes_; dev++)
+			write_device(dev);
 		end();
 	}
 
 	void write_device(int dev)
 	{
-		const std::uint32_t addr = 0x10000000u + static_cast<std::uint32_t>(dev) * 0x1000u;
+		const std::uint32_t addr = device_address(dev);
 		begin("dev@" + hex(addr));
 		// Model names repeat every 61 devices, so devices 0 and 61 are both "acme,block-0".
 		const std::string model = "acme,block-" + std::to_string(dev % 61);
 		compatible({ model, "acme,block" });
-		cells("reg", { addr, 0x1000 });
+		cells("reg", { addr, device_size });
 		cells("interrupts", { 0, static_cast<std::uint32_t>(dev % 988), 4 });
 		cells("clocks", { 1, static_cast<std::uint32_t>(dev % 200) });
 		string("status", "okay");
@@ -209,6 +237,11 @@
 	// that keeps all three apart.
 	if (nodes < 4)
 		throw std::invalid_argument("a generated tree needs at least 4 nodes");
+	// One node more would open a bus whose address no longer fits in 32 bits. Wrapped addresses
+	// would put devices at 0 and, further on, give two buses the same name.
+	if (nodes > max_nodes)
+		throw std::invalid_argument("a generated tree can have at most " +
+					    std::to_string(max_nodes) + " nodes");
 	// Starts at 256 bytes a node and doubles until the tree fits: 100 nodes try 25600 bytes, then
 	// 51200. Each try begins again with a new buffer and writer.
 	for (std::size_t size = static_cast<std::size_t>(nodes) * 256;; size *= 2) {
